runs_in_another_namespace mixes two things in a single return expression: reading the two namespace files, and deciding whether they are the same namespace. The file lookup is written twice, and the comparison is a negated match over separate inode and device fields. Please simplify it so that the rule for telling namespaces apart stands in one place. Its results must stay the same, including false when either file cannot be examined.

runs_in_another_namespace declares two zeroed struct stat objects, wanted and present, fills them inside the return expression and compares their fields in the same expression. The result is true only if both stat calls succeed and st_ino or st_dev differs. That is correct, but a reader has to untangle two system calls with output parameters, their error checks and a negated equality at once. The comment above the expression states the positive rule, that both fields must match, while the code spells out its opposite.

What the function really needs from each file is one value: the device and inode together, or the fact that there is none. I therefore want a small helper in the anonymous namespace, namespace_identity, which takes a path and returns an optional pair of dev_t and ino_t. It is empty when stat fails. The function then obtains two such values and returns whether both exist and are unequal. The inequality of std::pair is true as soon as either member differs, which is exactly the present condition on st_ino and st_dev.

A helper that takes both paths and returns a bool would be shorter to call, but it does not fit. There are three outcomes here, namely same, different and unknown, and a bool would fold the last into one of the others. Returning the whole struct stat in an optional would keep the failure apart, yet it would leave the field-by-field comparison in the caller. The pair carries only what identifies a namespace. It needs the headers optional and utility, which I include explicitly.

Suppose the VRF's file has device 4 and inode 4026532301, and the process's file has device 4 and inode 4026531840. Today the st_ino comparison makes the result true; with the helper the pairs (4, 4026532301) and (4, 4026531840) are unequal, so it is true again. If both files give (4, 4026532301), both forms return false. For the name "no-such-vrf", with no such namespace file, the first stat fails today and the expression ends with false; afterwards wanted is empty and the result is false as well. One detail does change: the process's file is now examined even when the VRF's file is missing. That costs one further stat call and cannot alter the answer. Comparing the two optionals directly would be wrong, because an empty one is unequal to a filled one and a missing VRF would then count as another namespace. Both presence checks have to stay.

The signature is untouched, so the machine status code that stores the result in vrf.runs_elsewhere needs no adjustment. An existing unit test already expects false for the current process and "no-such-vrf", and it should keep passing. A process that has ended deserves the same expectation. Covering the true case needs a real namespace file under namespace_directory, which probably requires privileges that a unit test does not have.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/process_files.h"
@@ -113,6 +115,15 @@
     return EXIT_SUCCESS;
 }
 
+/// What tells a namespace from others: the device and the inode of its file. Empty if the file cannot be examined.
+std::optional<std::pair<dev_t, ino_t>> namespace_identity(const std::string& path) {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return std::pair(file.st_dev, file.st_ino);
+}
+
 }  // namespace
 
 platform_status listening_ports_query(const std::vector<pid_t>& processes, std::vector<std::set<uint16_t>>& ports) {
@@ -134,10 +145,9 @@
 }
 
 bool runs_in_another_namespace(pid_t process, const std::string& vrf_name) {
-    struct stat wanted = {};
-    struct stat present = {};
     const std::string own = std::string(namespace_directory) + '/' + namespace_name_prefix + vrf_name;
-    // The namespaces are the same only when both the device and the inode of the two files match.
-    return stat(own.c_str(), &wanted) == 0 && stat(process_file(process, "ns/net").c_str(), &present) == 0 &&
-           (wanted.st_ino != present.st_ino || wanted.st_dev != present.st_dev);
+    const auto wanted = namespace_identity(own);
+    const auto present = namespace_identity(process_file(process, "ns/net"));
+    // Both must be known: an empty identity would compare unequal to any namespace.
+    return wanted && present && *wanted != *present;
 }
